Inserting into an ordered value list is slow when the value does not belong near the end. InsertOrderedScan walks back one value at a time, so filling an ascending list with points that arrive from right to left compares each new point with all the points already stored. The number of comparisons should grow with the logarithm of the distance from the end, and in-order data should still append after one comparison. For a list that is in its declared order, each value must land at the same index as today, ties included. A list that is out of order may get another index. LowerBound results stay unchanged.

InsertOrderedScan decides where a new value goes in a list that is declared ascending or descending. It starts at index n - 1 and handles the case where the value belongs at the end. Otherwise it steps i down by one until the comparison fails, and then inserts at i + 1. The result is right for ordered data, but the work is proportional to how far from the end the value belongs.

That is fine for data that is almost in order and poor for data that is not. If points arrive with falling x in an ascending list, every new value belongs at index 0, so the loop passes the complete list each time. Filling the list then takes a quadratic number of comparisons. The first comparison is even made twice, because the while condition repeats the test that the append branch has just made at the same i.

Storage sets a limit on what I can gain. The values sit in a vector, so an insertion in the middle still moves everything behind it. That move is a block copy of doubles, which is probably much cheaper per element than a compare-and-branch loop, so removing the linear comparisons is worthwhile. I should not claim that the whole insertion becomes logarithmic, only the search.

The obvious alternative is a plain binary search over the whole list, for example std::upper_bound. It would give the right index, but its first probe is in the middle, so a value that belongs at the end would cost a logarithmic number of comparisons. The present comment promises constant time for data added in order, and I want to keep that. A special test for the end followed by a full binary search would keep the promise, but it would still treat a value two places from the end like one at the front.

So I search from the end with widening steps. The first probe is the last value. While the probed value has to go behind the new one, the next probe is 2, then 4, then 8 places further forward, and it is clamped to index 0. As soon as a probed value stays in front, the answer lies between that probe and the previous one, and halving that range finds it. The cost is roughly twice the logarithm of the distance from the end.

The step needs no variable of its own. If hi is the first index already known to go behind, then n - hi values have been passed, and n - hi + 1 gives 1, 2, 4, 8 on successive rounds. It can never exceed n while hi is above 0, so there is no doubling counter that could overflow int on a very long list. I explain this in a comment, because the expression is not obvious at first sight.

Both directions can share that search if the caller supplies the rule for what stays in front. For ascending order an existing value stays in front when !(value < held), and for descending order when !(value >= held). I keep these negated forms on purpose. They are the exact opposites of the present while conditions, so ties fall on the same side as today, and a new NaN still goes to the end of a list of ordinary numbers.

Ties deserve care, because the present comment is only half true. It says that equal values go after the existing ones, and this holds for the ascending branch. The descending loop, however, continues while value >= values_[size_t(i)], so it passes equal values and puts the new one in front of them. Changing that would alter the order of points that share an x, so I keep the behaviour and correct the comment to describe both directions.

A small ascending example is [1, 3, 3, 5] with the value 3. Today the loop passes the 5, stops at index 2 and inserts at index 3. With the new search, the probe at index 3 sees 5, which goes behind, and the probe at index 1 sees 3, which stays in front. The remaining range holds index 2 alone, whose 3 also stays in front, so the answer is 3 again. In the descending list [9, 7, 7, 4], the value 7 gets index 1 both before and after.

The gain shows in a longer list. Take the whole numbers 0 to 999 in ascending order and insert 0.5, which belongs at index 1. The present code makes one comparison for the append test and 1000 in the loop. The new search probes 999, 997, 993 and so on down to 489 and then 0, which is ten probes, and halving the range from 1 to 489 takes nine more. That makes 19 comparisons instead of 1001, with the same index.

The halving step is the same loop that LowerBound already contains for a multiplier other than 1.0. Rather than write it a second time, I move it into a file-local function template and let LowerBound pass its own condition. The condition still compares the extended product with v before any rounding. For raw values [1, 2, 3], multiplier 2 and v = 4, the answer is index 1 as before. std::partition_point would also do the halving, but the existing loop already works on int indexes, which is what both callers return.

The separate append branches can then go. When the last value stays in front, the search returns n after one comparison, and InsertAt(n, value) puts the value at the end. This relies on InsertAt accepting an index equal to the count and setting dirty_ itself. It probably does both, since the present scan already leaves dirty_ to it, but I check that before relying on it. The returned index matters beyond the list, because the series places the matching y with yValues_.InsertAt(i, y).

One difference remains, for lists that are not in their declared order. The backward walk stops at the first value from the end that may stay in front, whereas widening steps can jump over it. With [5, 1, 4] declared ascending, the value 2 goes to index 2 today and would go to index 0. Neither result gives an ordered list, and InsertOrdered only makes sense on ordered data, so I accept this. The same applies to a list that already holds a NaN among its numbers. The requirement belongs in the comment on the helper.

Tests should pin positions rather than speed. For every list length from 0 to about 20, inserting below, between, equal to and above the existing values should give the index that std::upper_bound gives in the ascending case. The descending case should place a new value in front of its equals. These lengths cover the clamp to index 0 and ranges that are empty after the first probe. A run of equal values in both directions is worth a case of its own, as is LowerBound with a multiplier other than 1.0.

@@ -1,6 +1,10 @@
 /*
  * Stores raw values and applies the multiplier only on reads and statistics; every change sets
  * dirty_, and the next statistics read runs Refresh once over the whole list.
+ *
+ * The place of a new value in an ordered list is searched from the end, first in widening steps
+ * and then by halving, so data added in order costs one comparison and other data a logarithmic
+ * number of them.
  */
 #include "chart/value_list.h"
 
@@ -8,6 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// First index in [lo, hi) whose value inFront rejects; hi when it accepts them all. inFront must
+// accept a leading run of the range and reject the rest, which holds for a list in order.
+template <typename TInFront>
+int FirstRejected(const std::vector<double>& values, int lo, int hi, TInFront inFront)
+{
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (inFront(values[size_t(mid)]))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The same answer over the whole list, for a place that is probably near the end: the number of
+// comparisons grows with the logarithm of the distance from the end, not of the list's length.
+template <typename TInFront>
+int FirstRejectedFromEnd(const std::vector<double>& values, TInFront inFront)
+{
+    const int n = int(values.size());
+    // Every value from hi on is known to be rejected.
+    int hi = n;
+    while (hi > 0) {
+        // One more than the n - hi values already passed: the steps are 1, 2, 4, 8 and so on.
+        const int probe = std::max(0, hi - (n - hi + 1));
+        if (inFront(values[size_t(probe)]))
+            return FirstRejected(values, probe + 1, hi, inFront);
+        hi = probe;
+    }
+    return 0;
+}
+
+} // namespace
 
 double TValueList::ValueAt(int index) const
 {
@@ -24,30 +66,20 @@
         Append(value);
         return n;
     }
-    // The backward scan stops at the first comparison for data added in order,
-    // so appending stays constant time; equal values go after the existing ones.
-    int i = n - 1;
+    // The search ends at its first comparison for data added in order, so appending stays
+    // constant time. Each condition tells which of the values held stay in front of the new one.
+    int at;
     if (order_ == ordAscending) {
-        if (!(value < values_[size_t(i)])) {
-            values_.push_back(value);
-            dirty_ = true;
-            return n;
-        }
-        // For ascending [1, 3, 3, 5] and the value 3, the scan stops at index 2, whose 3 is not
-        // above the value, so the new 3 goes in at index 3, after the equal ones.
-        while (i >= 0 && value < values_[size_t(i)])
-            --i;
+        // Equal values stay in front: for [1, 3, 3, 5] and the value 3, the probes at 3 and 1
+        // leave only index 2, whose 3 is not above the value, so the new 3 goes in at index 3.
+        at = FirstRejectedFromEnd(values_, [value](double held) { return !(value < held); });
     } else {
-        if (value < values_[size_t(i)]) {
-            values_.push_back(value);
-            dirty_ = true;
-            return n;
-        }
-        while (i >= 0 && value >= values_[size_t(i)])
-            --i;
+        // Equal values go behind: for [9, 7, 7, 4] and the value 7, only the 9 stays in front,
+        // so the new 7 goes in at index 1.
+        at = FirstRejectedFromEnd(values_, [value](double held) { return !(value >= held); });
     }
-    InsertAt(i + 1, value);
-    return i + 1;
+    InsertAt(at, value);
+    return at;
 }
 
 void TValueList::InsertAt(int index, double value)
@@ -86,15 +118,9 @@
     // applies; otherwise each probe compares the extended product before any rounding to double.
     if (multiplier_ == 1.0)
         return int(std::lower_bound(values_.begin(), values_.end(), v) - values_.begin());
-    int lo = 0, hi = Count();
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if ((long double)values_[size_t(mid)] * multiplier_ < v)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    return FirstRejected(values_, 0, Count(), [this, v](double held) {
+        return (long double)held * multiplier_ < v;
+    });
 }
 
 void TValueList::Refresh() const
